Calling connectImportGroup again for a loader that is already connected empties every clip slot, so all sounds the user has imported are lost even if the pads have not changed. Adding, removing or reordering pads in the import group therefore costs the user their imports.

When the group is connected again, each clip should stay with its pad wherever that pad now sits. Pad numbers and the loader's chosen pad should match the new order. If the current pad has left the group, the group should stop and have no current pad. A loader's first connection should still start with empty slots.

connectImportGroup does two jobs at once. It gives the loader its callbacks, and it resets the Player's lists: G becomes the children of the group object, and ac becomes one null entry per child. The reset is right the first time, because nothing has been imported yet. The function does not distinguish that first call from a later one, so a second call throws away the imported clips. The comment above the assign call even says so.

The pad list is a copy of the children taken at connection time. If a pad is added, removed or moved afterwards, G no longer matches the group, and connecting again is the natural way to refresh it. Today that refresh is destructive. The scene code builds the import row and connects it, and I know of no caller that reconnects yet, so this is a gap in what the function can be used for rather than a fault in the normal start-up.

Take three pads A, B and C, with a clip "kick" in slot 1, which belongs to B. If B moves to the end and the group is connected again, the present lines give G as A, C, B and ac as three nulls. With the new lines G is the same, but ac is null, null, "kick", so B still has its sound. If the pads have not moved at all, the present lines still give three nulls, while the new ones leave "kick" in slot 1.

The simplest alternative is to replace assign with a resize of ac. That would cover an unchanged row and a pad added at the end. It would go wrong as soon as a pad moves or leaves from the middle, because clips would stay at their old positions and sound on a neighbouring pad. The old G still holds the previous order when connectImportGroup starts, so I can look up where each pad was and take its clip from there. That makes the pad object the key, which is what a user means by "the sound on this pad".

The clip's position is not the only number involved. ScrButton documents its number as the pad's index in the group and of its clip in ac. In the example B would keep number 1 while its clip sits at index 2, and pressing B would then play an empty slot. followPads therefore writes the new index into the ScrButton of each pad that has one. A newly added pad gets its index in the same pass, and its slot starts empty.

The loader has a number of its own as well. inumber is the slot the next file is loaded into, so if it stays at 1 after B moves to index 2, a file picked for B would replace whatever C holds. I translate it through the old pad list, so 1 becomes 2 in the example. When the number is outside the old list, or its pad has left the group, I leave it alone, because no new position would be correct and a negative value could upset the loader.

The current pad needs care when it leaves the group. csound is a raw pointer, and the existing stop callback calls getComponent through it, which is unsafe if the pad has been destroyed. After the lists are replaced, I check whether csound is among the new pads. The check only compares pointers, so it does not touch the old object. If csound is not there, I clear it first and then stop the group. The order matters, because the stop code switches off the current pad only when csound is set.

That stop is the same sequence the stop callback already runs: stopp, then stop on the audio source, then fi set to 0 on the current pad. I move it into stopGroup and let the callback call it, so both paths end the sound in the same way. The existing sequence already tolerates a null csound, since it tests the pointer after stopp. If the current pad is still in the group, I leave the voice alone, so a sounding import should carry on through a reconnection.

The function also has to recognise a reconnection. A loader whose group.store is already filled has been connected before, so I use that as the test and need no extra state. A fresh loader takes the other branch, which assigns the children and the null slots as now. The scene set-up therefore gets what it gets today, even if something had placed clips in the Player before the first connection. The binding of g has to move above this test.

Clips without a pad are a separate case. The store callback can grow ac past the number of pads, and such a slot belongs to no pad object. It has nothing to follow, so it is dropped on reconnection, as it is today. The same happens to the clip of a pad that has left the group. clipAt returns null for a missing entry, so a list shorter than G is safe to read.

A load in progress is the one limit I accept. The loader remembers the slot from when the load began and keeps it private, so this function cannot translate it. If pads move during a load, the clip lands at the old number, where it may replace a clip that was just kept. Intercepting the store callback to redirect it would be fragile, because a failed load may never reach that callback and the redirection would then hit the next one. I state in the comment that pads should be moved only while the loader is idle.

Tests should reconnect after no change, after a move, after an addition and after a removal, and check G, ac and the pad numbers each time. One case should set inumber to a moved pad and expect its new index. Another should detach the current pad and expect a null csound and a source that is not playing, with a companion case where the current pad stays and csound is unchanged. A first connection with a fresh loader should still give one null slot per child.

@@ -2,9 +2,14 @@
  * Links the microphone pads, the import group and the file browser to the rest of the app. The
  * transport's hooks arrive with a pad or group object, find the own-sounds component on it and do
  * nothing if it has none. In the other direction, connectImportGroup gives a loader callbacks that
- * read and write its Player's clip slots and stop its voice.
+ * read and write its Player's clip slots and stop its voice. Connecting the same loader again takes
+ * over the group's present pads and leaves each imported clip with its pad.
  */
 #include "app/wiring/OwnSoundsWiring.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/loops/Collaborators.h"
 #include "app/loops/Player.h"
@@ -24,6 +29,12 @@
 namespace {
 
 iTunes* loaderOf(qv::Object& group) { return group.getComponent<iTunes>(); }
+
+// The pad's index in `pads`, or -1. Only compares pointers, so the pad may be gone already.
+int slotOf(const std::vector<qv::Object*>& pads, const qv::Object* pad) {
+  const auto it = std::find(pads.begin(), pads.end(), pad);
+  return it == pads.end() ? -1 : int(it - pads.begin());
+}
 
 // A pending recorder counts as well, so pausing or stopping also ends a take that is not yet
 // flagged as recording.
@@ -69,6 +80,40 @@
   if (iTunes* loader = loaderOf(group)) loader->toPlay(clipName);
 }
 
+// Stops the group's voice at position 0 and switches its current pad off.
+void stopGroup(Player& player) {
+  player.stopp();
+  if (player.asource) player.asource->stop();
+  if (player.csound)
+    if (auto* pad = player.csound->getComponent<ScrButton>()) pad->fi = 0;
+}
+
+// Replaces the pads of a connected group. A pad that was there before brings its clip along to its
+// new slot; a new pad gets an empty one; the clips of pads that left are dropped. A load in
+// progress still lands in the slot number it began with, so move pads only while the loader is
+// idle.
+void followPads(Player& player, iTunes& loader, std::vector<qv::Object*> pads) {
+  std::vector<qv::ClipPtr> clips(pads.size());
+  for (size_t i = 0; i < pads.size(); ++i) {
+    const int before = slotOf(player.G, pads[i]);
+    if (before >= 0) clips[i] = player.clipAt(before);
+    if (auto* button = pads[i]->getComponent<ScrButton>()) button->number = int(i);
+  }
+  // The pad chosen for the next import stays chosen while it is in the group.
+  const int chosen = loader.inumber;
+  if (chosen >= 0 && size_t(chosen) < player.G.size()) {
+    const int now = slotOf(pads, player.G[size_t(chosen)]);
+    if (now >= 0) loader.inumber = now;
+  }
+  player.G = std::move(pads);
+  player.ac = std::move(clips);
+  // A current pad that left may be destroyed: forget it before stopping, which would look at it.
+  if (player.csound && slotOf(player.G, player.csound) < 0) {
+    player.csound = nullptr;
+    stopGroup(player);
+  }
+}
+
 }  // namespace
 
 void installOwnSounds() {
@@ -90,11 +135,15 @@
 void connectImportGroup(Player& player, iTunes& loader) {
   Player* p = &player;
   qv::Runtime* rt = &player.runtime();
-  // The group's pads in child order and one empty slot for each.
-  player.G = player.object().children();
-  // Connecting again empties all slots, dropping the clips held there.
-  player.ac.assign(player.G.size(), nullptr);
   iTunes::Group& g = loader.group;
+  // The group's pads in child order and one slot for each. A loader that has its callbacks already
+  // was connected before: then the clips stay with their pads. Otherwise all slots start empty.
+  if (g.store) {
+    followPads(player, loader, player.object().children());
+  } else {
+    player.G = player.object().children();
+    player.ac.assign(player.G.size(), nullptr);
+  }
   g.clipAt = [p](int slot) { return p->clipAt(slot); };
   g.store = [p](int slot, qv::ClipPtr clip) {
     if (slot < 0) return;
@@ -104,12 +153,7 @@
     p->ac[size_t(slot)] = std::move(clip);
   };
   g.current = [p]() -> qv::ClipPtr { return p->asource ? p->asource->clip() : nullptr; };
-  g.stop = [p] {
-    p->stopp();
-    if (p->asource) p->asource->stop();
-    if (p->csound)
-      if (auto* pad = p->csound->getComponent<ScrButton>()) pad->fi = 0;
-  };
+  g.stop = [p] { stopGroup(*p); };
   // The recorder is looked up at each call; without one the answer is false.
   g.mixRecording = [rt] {
     auto* recorder = rt->findComponent<AudioListenerRecorder>();
